Reading the phone history from the centre's server depends on the whole answer arriving within the bound of one statement. A long history over a slow link is therefore refused, even though rows are still coming in.

`find()` should return such a history as long as the server keeps delivering, even if the whole read takes longer than that bound. A server that falls silent must still be given up in time. Records, their order and the single consistent view stay as today, and a failed read still returns nothing.

When the stop flag ends a statement, `error()` should say so instead of blaming the server.

`find()` sends one SELECT over `hxflash_phones` through `call()` and gets every matching row back in one result. `call()` waits for that result against a single `end`, and when the wait runs out it reports "no answer within {} s" with the count of `kServerCallBound`, which is 10. So the bound covers the transfer of the whole history, not the silence of the server.

Take 20000 records of about 500 bytes each, which is roughly 10 MB, over a link that carries 500 KB per second. The transfer needs about 20 s. Under the present lines, `waitSocket` returns false halfway through, `fail()` is called, and `find()` returns `std::nullopt`. The user reads that the server did not answer, although it was sending rows all the time.

The package filter makes this worse. `wantsPackage` runs on the built records, after the rows have arrived, so asking for one package across a long period still transfers all the rows that the SQL condition lets through. A narrow question can fail for the same reason as a broad one.

The simplest remedy would be a larger bound, but that also makes a dead server hold the caller longer, and any fixed number is wrong again for a longer history. Restarting the client's clock whenever data arrives is better, but it leaves one long statement on the server. The session probably carries a server-side statement limit of the same length, which still has to be checked, and that limit would cancel the SELECT anyway. The sound answer is several short statements, each with the full bound to itself.

There are two ways to split the read. One is to repeat the SELECT with a condition on the last `ended_ms` and `received` and a LIMIT. That means one more column in each row and extra placeholders after those of `sqlCondition`, and it runs the query afresh for each page. The other is a server-side cursor, which keeps the present SELECT, its ORDER BY and its parameters exactly as they are. I choose the cursor: `DECLARE hxflash_find NO SCROLL CURSOR FOR` goes in front of the query, and each page is a `FETCH FORWARD`.

A cursor without WITH HOLD needs a transaction, so `find()` begins with `BEGIN READ ONLY`. The cursor also settles consistency. PostgreSQL cursors do not see rows inserted after they are opened, so records that other stations send between two pages cannot enter the answer halfway. That matches the single view that one SELECT gives today, and the default isolation level is sufficient for it.

A fixed page size would bring back a smaller version of the same problem. A page that suits a local network may be too large for a poor link, and a tiny page costs a fast link many round trips. I therefore let the time of the previous page decide. The first page has 64 rows. A page that takes under 500 ms doubles the next one, up to 4096 rows, and a page that takes over 2.5 s halves it, down to 16. A doubled page of similar rows should then take about a second, well inside the bound.

With the same 20000 records at 500 KB per second, and leaving the round trips aside, the pages of 64, 128 and 256 rows take about 64, 128 and 256 ms, and each doubles the next. A page of 512 rows takes about 512 ms, which is neither quick nor slow, so the size stays there. The read lasts about 20 s in total, no single statement comes near 10 s, and `find()` returns all the records. On a fast network, where each page is quick, the sizes climb to 4096 and the same history needs ten fetches.

The thresholds need care with `std::chrono`. `kServerCallBound` counts whole seconds, so dividing it by 20 directly would give zero and no page would ever count as quick. Converting to milliseconds first gives 500 ms and 2500 ms.

The loop ends when a page holds fewer rows than were asked for. If exactly 64 records match, the first page is full, so a second fetch returns no rows and ends the read. An empty history ends on its first fetch. The comparison uses the number of rows received, before the width check and `wantsPackage` drop any, because otherwise a page full of other packages would look like the last one.

A failure in any page returns `std::nullopt`, even when earlier pages arrived. A partial history that looks complete would mislead, and the declared contract is nothing on failure. No ROLLBACK is needed, because `fail()` closes the connection and the transaction ends with it. After the last page a COMMIT closes the cursor and leaves the connection fit for an `insert()`. If that COMMIT fails, the records are already complete, so I return them and clear `m_error`. The connection is closed in that case, and the next `connect()` starts afresh.

Because a read can now last longer than one bound, the stop flag becomes a more ordinary way for it to end. `connect()` already says "given up: the run ended" when `m_stop` is set. The two waits in `call()` do not look at the flag when they choose their message: one says "the server did not take the statement in time" and the other says "no answer within 10 s", even if the flag was set after 200 ms. I put the choice into one small helper, `waitFailure`, and use it for all three waits. The texts for a real timeout stay as they are, and libpq's own message still comes first when the connection is bad. An interrupted `insert()` gets the truthful reason too, since it also goes through `call()`.

The conversion of a row into a `PhoneRecord` moves into `recordFromRow`, because the page loop would otherwise bury it one level deeper. Its rules do not change: a value that does not parse keeps the field's default, and a NULL size or CRC leaves the optional unset. One benefit follows from the paging itself. The text rows of only one page are held beside the growing list of records, instead of the text of the whole history. The declared interface stays the same, so the history command keeps calling `connect()` and then `find()` as it does now.

Tests against a real server should pin the page edges: 0, 63, 64, 65 and several thousand records, each compared with the expected ids in order, including records that share one `ended_ms`. One test should filter by a package that occurs only after the first page. Another should set the stop flag during a read and expect `std::nullopt` with "given up: the run ended". An `insert()` after a successful `find()` on the same object should succeed, which shows that the read-only transaction has ended. A throttled connection whose whole transfer exceeds 10 s would cover the case that motivates the work.

@@ -2,8 +2,10 @@
  * Keeps records in a PostgreSQL table on the centre's server through libpq in non-blocking mode.
  * Every wait is a poll bounded by kServerCallBound and cut short by the stop flag. connect() opens
  * the connection and creates the table and its index. call() sends one parameterised statement and
- * collects its rows as text, and insert() and find() are built on call(). Any failure stores a
- * one-line reason and closes the connection, so the next connect() starts afresh.
+ * collects its rows as text, and insert() and find() are built on call(). find() reads through a
+ * cursor, page by page: the bound holds for each page, so a long history on a slow link may take
+ * longer than one bound as long as the server keeps delivering. Any failure stores a one-line
+ * reason and closes the connection, so the next connect() starts afresh.
  */
 #include "history/server_history.h"
 
@@ -11,6 +13,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "history/record_columns.h"
@@ -20,6 +23,23 @@
 
 // How often a wait on the server looks at the stop flag.
 constexpr int kStopLookMs = 100;
+
+// The rows find() asks for in its first page, and the limits between which later pages vary.
+constexpr int kFirstFetchRows = 64;
+constexpr int kFewestFetchRows = 16;
+constexpr int kMostFetchRows = 4096;
+// A page quicker than kQuickPage lets the next one grow, and one slower than kSlowPage makes it
+// shrink. The bound is turned into milliseconds before the division: 10 s give 500 ms and 2500 ms.
+constexpr std::chrono::milliseconds kQuickPage = std::chrono::milliseconds(kServerCallBound) / 20;
+constexpr std::chrono::milliseconds kSlowPage = std::chrono::milliseconds(kServerCallBound) / 4;
+
+// The size of the page after one of `asked` rows that took `took`. Doubling only after a quick page
+// keeps the next one far from the bound.
+int nextFetchRows(int asked, std::chrono::steady_clock::duration took) {
+  if (took < kQuickPage) return std::min(asked * 2, kMostFetchRows);
+  if (took > kSlowPage) return std::max(asked / 2, kFewestFetchRows);
+  return asked;
+}
 
 // received keeps the order in which rows arrived. The primary key on id lets insert() ignore a
 // record that was sent twice.
@@ -54,6 +74,34 @@
   }
 }
 
+// One row as the server sends it: text, or nothing for SQL NULL.
+using ServerRow = std::vector<std::optional<std::string>>;
+
+// The record in a row that holds kRecordColumns, in their order and number.
+PhoneRecord recordFromRow(const ServerRow& row) {
+  PhoneRecord r;
+  r.id = row[0].value_or("");
+  r.station = row[1].value_or("");
+  r.started = row[2].value_or("");
+  r.ended = row[3].value_or("");
+  // A value that does not parse leaves the field's default. A NULL size or CRC leaves the
+  // optional unset.
+  parseNumber(row[4], r.endedMs);
+  parseNumber(row[5], r.comPort);
+  r.device = row[6].value_or("");
+  r.package = row[7].value_or("");
+  if (uint64_t size = 0; parseNumber(row[8], size)) r.packageSize = size;
+  if (uint32_t crc = 0; parseNumber(row[9], crc)) r.packageCrc32 = crc;
+  r.outcome = row[10].value_or("");
+  r.failedStep = row[11].value_or("");
+  parseNumber(row[12], r.code);
+  r.reason = row[13].value_or("");
+  parseNumber(row[14], r.seconds);
+  parseNumber(row[15], r.bytesSent);
+  r.logPath = row[16].value_or("");
+  return r;
+}
+
 // libpq's message on one line, without its trailing line end.
 std::string oneLine(const char* message) {
   // Line ends become spaces and trailing spaces are dropped: "ERROR: x\n" becomes "ERROR: x".
@@ -64,10 +112,15 @@
   return text;
 }
 
+// The reason for a wait that was given up: the stop flag when it is set, `otherwise` when it is not.
+std::string waitFailure(bool stopped, const std::string& otherwise) {
+  return stopped ? std::string("given up: the run ended") : otherwise;
+}
+
 }  // namespace
 
 struct ServerHistory::Result {
-  std::vector<std::vector<std::optional<std::string>>> rows;
+  std::vector<ServerRow> rows;
 };
 
 bool isServerAddress(const std::string& text) {
@@ -150,7 +203,7 @@
       return false;
     }
     if (!waitSocket(state == PGRES_POLLING_WRITING, end)) {
-      fail(m_stop ? "given up: the run ended" : fmt::format("no answer within {} s", kServerCallBound.count()));
+      fail(waitFailure(m_stop, fmt::format("no answer within {} s", kServerCallBound.count())));
       return false;
     }
     state = PQconnectPoll(m_conn);
@@ -181,7 +234,8 @@
   // It returns 0 when all data is sent and -1 on error.
   for (int flushed = PQflush(m_conn); flushed != 0; flushed = PQflush(m_conn)) {
     if (flushed < 0 || !waitSocket(true, end)) {
-      fail(flushed < 0 ? oneLine(PQerrorMessage(m_conn)) : "the server did not take the statement in time");
+      fail(flushed < 0 ? oneLine(PQerrorMessage(m_conn))
+                       : waitFailure(m_stop, "the server did not take the statement in time"));
       return std::nullopt;
     }
   }
@@ -191,8 +245,10 @@
     // While the result is incomplete, more input is read each time the socket becomes readable.
     while (PQisBusy(m_conn)) {
       if (!waitSocket(false, end) || !PQconsumeInput(m_conn)) {
-        fail(PQstatus(m_conn) == CONNECTION_BAD ? oneLine(PQerrorMessage(m_conn))
-                                                 : fmt::format("no answer within {} s", kServerCallBound.count()));
+        // libpq's message goes first: a lost connection is the reason even when the run ends too.
+        fail(PQstatus(m_conn) == CONNECTION_BAD
+                 ? oneLine(PQerrorMessage(m_conn))
+                 : waitFailure(m_stop, fmt::format("no answer within {} s", kServerCallBound.count())));
         return std::nullopt;
       }
     }
@@ -203,7 +259,7 @@
     const ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_TUPLES_OK) {
       for (int row = 0; row < PQntuples(r); ++row) {
-        std::vector<std::optional<std::string>> fields;
+        ServerRow fields;
         for (int col = 0; col < PQnfields(r); ++col)
           fields.push_back(PQgetisnull(r, row, col) ? std::nullopt : std::optional<std::string>(PQgetvalue(r, row, col)));
         result.rows.push_back(std::move(fields));
@@ -243,39 +299,36 @@
   // order.
   std::vector<std::optional<std::string>> parameters(condition.parameters.begin(), condition.parameters.end());
   // Rows are ordered by end time; rows that ended in the same millisecond keep the order in which
-  // the server received them.
-  const auto result = call(std::string("SELECT ") + kRecordColumns + " FROM hxflash_phones" + condition.where +
-                               " ORDER BY ended_ms, received",
-                           parameters);
-  if (!result) return std::nullopt;
+  // the server received them. The cursor does not see rows inserted after it was declared, so all
+  // pages belong to one view of the table.
+  const std::string declare = std::string("DECLARE hxflash_find NO SCROLL CURSOR FOR SELECT ") + kRecordColumns +
+                              " FROM hxflash_phones" + condition.where + " ORDER BY ended_ms, received";
+  // A cursor lives inside a transaction. A failure from here on closes the connection, which ends
+  // the transaction as well.
+  if (!call("BEGIN READ ONLY", {}) || !call(declare, parameters)) return std::nullopt;
   std::vector<PhoneRecord> records;
-  for (const auto& row : result->rows) {
-    // A row of any other width is skipped.
-    if (row.size() != kRecordColumnCount) continue;
-    PhoneRecord r;
-    r.id = row[0].value_or("");
-    r.station = row[1].value_or("");
-    r.started = row[2].value_or("");
-    r.ended = row[3].value_or("");
-    // A value that does not parse leaves the field's default. A NULL size or CRC leaves the
-    // optional unset.
-    parseNumber(row[4], r.endedMs);
-    parseNumber(row[5], r.comPort);
-    r.device = row[6].value_or("");
-    r.package = row[7].value_or("");
-    if (uint64_t size = 0; parseNumber(row[8], size)) r.packageSize = size;
-    if (uint32_t crc = 0; parseNumber(row[9], crc)) r.packageCrc32 = crc;
-    r.outcome = row[10].value_or("");
-    r.failedStep = row[11].value_or("");
-    parseNumber(row[12], r.code);
-    r.reason = row[13].value_or("");
-    parseNumber(row[14], r.seconds);
-    parseNumber(row[15], r.bytesSent);
-    r.logPath = row[16].value_or("");
-    // The built record is tested again with wantsPackage, in addition to the SQL condition, and
-    // rows it rejects are dropped.
-    if (wantsPackage(filter, r)) records.push_back(std::move(r));
-  }
+  for (int asked = kFirstFetchRows;;) {
+    const auto sent = std::chrono::steady_clock::now();
+    const auto page = call(fmt::format("FETCH FORWARD {} FROM hxflash_find", asked), {});
+    // The pages read so far are dropped: part of a history would look like the whole.
+    if (!page) return std::nullopt;
+    const auto took = std::chrono::steady_clock::now() - sent;
+    for (const auto& row : page->rows) {
+      // A row of any other width is skipped.
+      if (row.size() != kRecordColumnCount) continue;
+      PhoneRecord r = recordFromRow(row);
+      // The built record is tested again with wantsPackage, in addition to the SQL condition, and
+      // rows it rejects are dropped.
+      if (wantsPackage(filter, r)) records.push_back(std::move(r));
+    }
+    // The cursor is at its end when a page comes back short. The rows received are counted, not
+    // the records kept.
+    if (page->rows.size() < static_cast<size_t>(asked)) break;
+    asked = nextFetchRows(asked, took);
+  }
+  // COMMIT closes the cursor and frees the connection for insert(). The records are complete by
+  // now: if it fails, the connection is closed but the answer stands.
+  if (!call("COMMIT", {})) m_error.clear();
   return records;
 }
 
